The in-memory touch tests in HeadlessTouches work with a single button along the top edge and keep a bare count of its clicks. They therefore cannot tell which button a finger reached, and a mix-up between fingers or buttons would go unnoticed, although headless scripts depend on exactly that.

Please cover fingers that leave or enter a button while down, several fingers at once, shown and hidden buttons of the same name, overlapping buttons, a window of half the size and a reloaded scene. Also check what lies under a pixel. The existing checks must stay.

The in-memory window builds one scene object named "next", stretches it across the top edge, and lets its listener do `++clicks_`. With one button this is sufficient, because a click can only have come from there. As soon as the question is which of two buttons was reached, a bare number no longer answers it.

What goes untested matters, because `app::Touches` promises more than one button can show. It keeps a position per pointer id, offers `HitObject` for the object of the topmost graphic, and `FindButtonSpot` says that it prefers the button on screen when names repeat. The window's scene gives none of these promises a chance to fail. A script that taps the wrong one of two buttons would be hard to diagnose from a whole run of the program.

I could write a second window class with two buttons beside the present one. That would duplicate the services, the resize and the scene loading, and the comment about member order would then have to hold in two places. I prefer to let the one window take a list of buttons, with the present single button as the default. The existing tests then keep the scene they have today.

Each button only needs a name and a distance from the top, so a small struct with those two fields is enough. The anchors, the pivot and the height of 100 units stay as they are in `Build`. The distance goes into `SetAnchoredPosition` as a negative y, because the layout counts upwards while the distance counts downwards. With a distance of 0 the button stays where it is now, with its centre at 540 from the left and 50 from the top.

Take a button at distance 300 as an example. In the window of 1080 x 1920 its top edge lies at 1920 - 300 = 1620 from the bottom, and its centre at 1570. Counted from the top, that centre is 350. The present `Build` has no way to put a button there: a press at {540, 350} hits nothing, and `clicks_` stays 0.

For the clicks I record the name of each button in the order of the clicks, and `clicks()` becomes the length of that list. Its result is the same as before for the existing tests, so their expectations need no change. Suppose finger 1 is released on "settings" and then finger 0 on "next". A counter would say 2 in whatever order that happened, whereas the list says "settings", "next", and it would also expose two clicks on the same button.

The tests also need the button objects themselves, to hide them and to compare them with what `HitObject` returns. I keep pointers to them in the window. `Build` runs again at a reload, so the pointers have to be cleared first, or `button(0)` would refer to an object of the old scene. The click list must survive the reload, since a test counts across it.

The member order needs some care. `application_` is initialised with `Services()`, which uses `screen_`, so `screen_` has to stay above it. The new members can go below, because the scene is loaded in the constructor's body, when every member already exists. The initialiser list follows the same order, so there is no reorder warning either.

The click rule comes from `Button`: `onClick` fires when a pointer is released over the button it pressed. This gives three ways to miss: from a button into the gap, from the gap onto a button, and from one button to the other. In each of them `Release` still returns true, because the finger was down, but the list must stay empty. A plain tap afterwards shows that the earlier fingers have left nothing behind.

For several fingers I use ids 0, 1 and 3, so that the lowest free id is 2, a gap in the middle rather than the next number after the highest. Once finger 1 is lifted, the lowest free id is 1, and once finger 0 is lifted as well, it is 0. Finger 3 moves meanwhile over an empty area, which must not disturb finger 0 on its button.

For hidden buttons I give two buttons the same name and switch them with `SetActive`. With the first one hidden, the spot must be {540, 350}; with both hidden, the reason should be that the button is not on screen. That wording matches the warnings the program reports for a click on a hidden button, and I infer that they come from this same `problem` text. After the first one is shown again, its spot is {540, 50} and a tap works.

Overlap needs one button at 0 to 100 and another at 60 to 160, the later sibling drawn on top. The pixel at 80 belongs to both, so it must reach the later one, while 30 still reaches the earlier one. When the upper button is hidden, 80 falls to the lower one. I leave `FindButtonSpot` out of this test, because whether it should refuse a covered button is a separate question.

A window of 540 x 960 halves the canvas scale. The top button is then 50 pixels high with its centre at {270, 25}, and the button at distance 300 has its centre at {270, 175}. A press at 75 from the top would be inside the top button at full size but misses it here, which catches code that mistakes canvas units for pixels. `Canvas` blends the two ratios in log space, so I compare these centres with `ApproxEqual` rather than exactly. The existing resize test changes the shape of the window but expects the button's centre still at 50 from the top, so it says nothing about a changed scale.

Finally, `Touches` refers to the application rather than to a scene, so after `LoadSceneNow(0)` it has to deliver to the new scene. The test checks `scene()`, the object under the finger and a second click. I lift the finger before the reload, since what a held finger should do across a load is not settled by anything I can rely on. In the two present tests I also pin `ToUi` directly: 1870 from the top is 50 from the bottom at full height, and 50 becomes 1030 after the resize. If the vertical flip ever goes wrong, that check names the cause straight away, whereas a missed click would only hint at it.

@@ -4,8 +4,8 @@
  * script into its temporary folder, then runs the program and picks single values out of the JSON
  * report by searching the text, without a JSON parser. The store has to be closed again before the
  * program starts. Script times count the seconds of the run, so they depend on how long the intro,
- * the menu and the level take. The two touch tests need no process: they build a scene with one
- * button in memory and press it through app::Touches.
+ * the menu and the level take. The touch tests need no process: they build a scene with one or two
+ * buttons in memory and press them through app::Touches.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,12 +94,20 @@
   return count;
 }
 
-// A window of 1080 x 1920 pixels (one canvas unit each) with one button along its top edge.
-class TopButtonWindow {
+// A button over the full width of a ButtonWindow, 100 canvas units high.
+struct Strip {
+  std::string name;
+  float top;  // canvas units from the window's top edge down to the button's
+};
+
+// A window of 1080 x 1920 pixels (one canvas unit each) with a button for each strip, by default a
+// single one along its top edge. Where two strips overlap, the later one is drawn on top.
+class ButtonWindow {
  public:
   // The screen gets its size before the scene is loaded. Build() runs with a pointer to this
   // object, so the window has to stay where it was made.
-  TopButtonWindow() : application_(Services(), 1) {
+  explicit ButtonWindow(std::vector<Strip> strips = {{"next", 0}})
+      : application_(Services(), 1), strips_(std::move(strips)) {
     screen_.Resize(1080, 1920);
     application_.AddScene([this](engine::Scene& scene) { Build(scene); });
     application_.LoadSceneNow(0);
@@ -107,7 +115,11 @@
 
   engine::Application& application() { return application_; }
   engine::Screen& screen() { return screen_; }
-  int clicks() const { return clicks_; }
+  int clicks() const { return static_cast<int>(clicked_.size()); }
+  // The names of the clicked buttons in the order of the clicks.
+  const std::vector<std::string>& clicked() const { return clicked_; }
+  // The button of the strip with this index, in the scene as it was last loaded.
+  engine::GameObject& button(std::size_t index) const { return *buttons_[index]; }
 
  private:
   engine::Services Services() {
@@ -119,34 +131,53 @@
   void Build(engine::Scene& scene) {
     engine::GameObject& canvas = engine::CreateUIObject(scene, "Canvas");
     canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& button = engine::CreateUIObject(scene, "next", &canvas.transform());
-    // The anchors stretch the button over the full width at the top edge, the pivot hangs it from
-    // that edge, and the size adds no width and 100 units of height. In the window of 1080 x 1920
-    // its centre is thus 540 from the left and 50 from the top.
-    auto* layout = button.GetComponent<engine::RectTransform>();
-    layout->SetAnchorMin({0, 1});
-    layout->SetAnchorMax({1, 1});
-    layout->SetPivot({0.5f, 1});
-    layout->SetSizeDelta({0, 100});
-    button.AddComponent<engine::Image>();
-    button.AddComponent<engine::Button>().onClick.AddListener([this] { ++clicks_; });
+    // A reload builds the buttons anew, and the earlier ones are gone with their scene.
+    buttons_.clear();
+    for (const Strip& strip : strips_) {
+      engine::GameObject& button = engine::CreateUIObject(scene, strip.name, &canvas.transform());
+      buttons_.push_back(&button);
+      // The anchors stretch the button over the full width at the top edge, the pivot hangs it from
+      // that edge, and the size adds no width and 100 units of height. The layout counts upwards,
+      // so a strip's distance from the top is negative there. In the window of 1080 x 1920 a button
+      // with top 0 thus has its centre 540 from the left and 50 from the top.
+      auto* layout = button.GetComponent<engine::RectTransform>();
+      layout->SetAnchorMin({0, 1});
+      layout->SetAnchorMax({1, 1});
+      layout->SetPivot({0.5f, 1});
+      layout->SetAnchoredPosition({0, -strip.top});
+      layout->SetSizeDelta({0, 100});
+      button.AddComponent<engine::Image>();
+      button.AddComponent<engine::Button>().onClick.AddListener(
+          [this, name = strip.name] { clicked_.push_back(name); });
+    }
   }
 
   // Must stay above application_, whose initialiser calls Services() and takes this screen from
   // it. Members are destroyed in reverse order, so the screen also outlives the application.
   engine::Screen screen_;
   engine::Application application_;
-  int clicks_ = 0;
+  std::vector<Strip> strips_;
+  std::vector<engine::GameObject*> buttons_;
+  std::vector<std::string> clicked_;
 };
 
+// Puts finger 0 down on a window pixel and lifts it there.
+void Tap(app::Touches& touches, engine::Vector2 windowPixel) {
+  touches.Press(0, windowPixel);
+  EXPECT_TRUE(touches.Release(0));
+}
+
 TEST(HeadlessTouches, CountWindowPixelsFromTheTopAsATouchScreenDoes) {
-  TopButtonWindow window;
+  ButtonWindow window;
   app::Touches touches(window.application());
   // 1870 from the top is 50 above the bottom edge. Were y counted from the bottom, the tap would
   // fall inside the button, which lies between 1820 and 1920 on that scale.
   touches.Press(0, {540, 1870});
   touches.Release(0);
   EXPECT_EQ(window.clicks(), 0) << "a tap at the bottom reached the button at the top";
+  EXPECT_EQ(touches.ToUi({540, 1870}), (engine::Vector2{540, 50}));
+  EXPECT_EQ(touches.HitObject({540, 1870}), nullptr);
+  EXPECT_EQ(touches.HitObject({540, 50}), &window.button(0));
   touches.Press(0, {540, 50});
   EXPECT_TRUE(touches.IsDown(0));
   // Finger 0 is down, so 1 is the lowest number left for another finger.
@@ -167,9 +198,73 @@
             "button 'start' is not in the scene");
 }
 
+// A click needs the finger to come down and to go up on the same button.
+TEST(HeadlessTouches, ClickNothingWhenTheFingerIsLiftedElsewhere) {
+  // The buttons reach from 0 to 100 and from 300 to 400, with a gap between them.
+  ButtonWindow window(std::vector<Strip>{{"next", 0}, {"settings", 300}});
+  app::Touches touches(window.application());
+  touches.Press(0, {540, 50});
+  touches.Drag(0, {540, 200});
+  EXPECT_TRUE(touches.Release(0));
+  EXPECT_EQ(window.clicks(), 0) << "the finger had left the button";
+  touches.Press(0, {540, 200});
+  touches.Drag(0, {540, 50});
+  EXPECT_TRUE(touches.Release(0));
+  EXPECT_EQ(window.clicks(), 0) << "the finger came down beside the button";
+  touches.Press(0, {540, 50});
+  touches.Drag(0, {540, 350});
+  EXPECT_TRUE(touches.Release(0));
+  EXPECT_EQ(window.clicks(), 0) << "the finger went from one button to the other";
+  // The presses that came to nothing must not spoil the next tap.
+  Tap(touches, {540, 350});
+  EXPECT_EQ(window.clicked(), std::vector<std::string>{"settings"});
+}
+
+TEST(HeadlessTouches, KeepSeveralFingersApart) {
+  ButtonWindow window(std::vector<Strip>{{"next", 0}, {"settings", 300}});
+  app::Touches touches(window.application());
+  touches.Press(0, {540, 50});
+  touches.Press(1, {540, 350});
+  touches.Press(3, {540, 1000});
+  // The lowest free number is the gap before 3, not the one after it.
+  EXPECT_EQ(touches.FreePointerId(), 2);
+  EXPECT_TRUE(touches.Release(1));
+  EXPECT_EQ(window.clicked(), std::vector<std::string>{"settings"});
+  EXPECT_TRUE(touches.IsDown(0));
+  EXPECT_FALSE(touches.IsDown(1));
+  EXPECT_EQ(touches.FreePointerId(), 1);
+  // Finger 3 moves on the empty area, and finger 0 stays on its button meanwhile.
+  touches.Drag(3, {540, 1200});
+  EXPECT_TRUE(touches.Release(0));
+  EXPECT_EQ(window.clicked(), (std::vector<std::string>{"settings", "next"}));
+  EXPECT_EQ(touches.FreePointerId(), 0);
+  EXPECT_TRUE(touches.Release(3));
+  EXPECT_EQ(window.clicks(), 2) << "a finger on the empty area clicked";
+}
+
+TEST(HeadlessTouches, FindTheShownOneOfTwoButtonsWithTheSameName) {
+  ButtonWindow window(std::vector<Strip>{{"next", 0}, {"next", 300}});
+  app::Touches touches(window.application());
+  engine::Scene& scene = window.application().scene();
+  window.button(0).SetActive(false);
+  const app::ButtonSpot second = app::FindButtonSpot(scene, "next", 1920);
+  EXPECT_EQ(second.problem, "");
+  EXPECT_EQ(second.centre, (engine::Vector2{540, 350}));
+  EXPECT_EQ(touches.HitObject({540, 50}), nullptr) << "a hidden button was hit";
+  // A hidden button is told apart from one that the scene doesn't have.
+  window.button(1).SetActive(false);
+  EXPECT_EQ(app::FindButtonSpot(scene, "next", 1920).problem, "button 'next' is not on screen");
+  window.button(0).SetActive(true);
+  const app::ButtonSpot first = app::FindButtonSpot(scene, "next", 1920);
+  EXPECT_EQ(first.problem, "");
+  EXPECT_EQ(first.centre, (engine::Vector2{540, 50}));
+  Tap(touches, first.centre);
+  EXPECT_EQ(window.clicks(), 1);
+}
+
 // A script's pixels and names keep working after the window has been resized.
 TEST(HeadlessTouches, FollowTheWindowWhenItIsResized) {
-  TopButtonWindow window;
+  ButtonWindow window;
   app::Touches touches(window.application());
   // The resize comes after touches was made, so sizes remembered from its construction would be
   // wrong here. With the old height, 50 from the top would become 1870 from the bottom, far above
@@ -180,9 +275,54 @@
   const app::ButtonSpot spot =
       app::FindButtonSpot(window.application().scene(), "next", touches.windowHeight());
   EXPECT_EQ(spot.centre, (engine::Vector2{960, 50}));
+  EXPECT_EQ(touches.ToUi(spot.centre), (engine::Vector2{960, 1030}));
   touches.Press(0, spot.centre);
   touches.Release(0);
   EXPECT_EQ(window.clicks(), 1);
+}
+
+// At half the width and half the height a canvas unit is half a pixel, and the buttons shrink with it.
+TEST(HeadlessTouches, FollowTheButtonsIntoAWindowOfHalfTheSize) {
+  ButtonWindow window(std::vector<Strip>{{"next", 0}, {"settings", 300}});
+  app::Touches touches(window.application());
+  window.screen().Resize(540, 960);
+  engine::Scene& scene = window.application().scene();
+  const app::ButtonSpot next = app::FindButtonSpot(scene, "next", touches.windowHeight());
+  const app::ButtonSpot settings = app::FindButtonSpot(scene, "settings", touches.windowHeight());
+  // The scale is a computed value, so the centres are compared with a tolerance.
+  EXPECT_TRUE(engine::ApproxEqual(next.centre, {270, 25}, 0.01f)) << next.centre.x << ", " << next.centre.y;
+  EXPECT_TRUE(engine::ApproxEqual(settings.centre, {270, 175}, 0.01f))
+      << settings.centre.x << ", " << settings.centre.y;
+  // 75 from the top would be on the first button if its 100 units were pixels, but it ends at 50.
+  Tap(touches, {270, 75});
+  EXPECT_EQ(window.clicks(), 0);
+  Tap(touches, settings.centre);
+  EXPECT_EQ(window.clicked(), std::vector<std::string>{"settings"});
+}
+
+TEST(HeadlessTouches, ReachTheUpperOneOfTwoOverlappingButtons) {
+  // The first button reaches from 0 to 100 and the second, on top of it, from 60 to 160.
+  ButtonWindow window(std::vector<Strip>{{"next", 0}, {"settings", 60}});
+  app::Touches touches(window.application());
+  EXPECT_EQ(touches.HitObject({540, 30}), &window.button(0));
+  EXPECT_EQ(touches.HitObject({540, 80}), &window.button(1));
+  Tap(touches, {540, 80});
+  Tap(touches, {540, 30});
+  EXPECT_EQ(window.clicked(), (std::vector<std::string>{"settings", "next"}));
+  window.button(1).SetActive(false);
+  EXPECT_EQ(touches.HitObject({540, 80}), &window.button(0)) << "a hidden button still covers the other";
+}
+
+TEST(HeadlessTouches, FollowTheSceneWhenItIsReloaded) {
+  ButtonWindow window;
+  app::Touches touches(window.application());
+  Tap(touches, {540, 50});
+  EXPECT_EQ(window.clicks(), 1);
+  window.application().LoadSceneNow(0);
+  EXPECT_EQ(&touches.scene(), &window.application().scene());
+  EXPECT_EQ(touches.HitObject({540, 50}), &window.button(0));
+  Tap(touches, {540, 50});
+  EXPECT_EQ(window.clicks(), 2);
 }
 
 // Each test gets a temporary folder of its own, and Store() takes a name so that one test can keep
